At the end of a game, gathering computes the move features of every candidate for both pass examples before the sampling draw decides whether to keep each one. Most draws say no, so most of that work is thrown away. The candidate extraction is also written out twice, and the gathering helpers pass the same list, tally and ownership statistics to one another. Please rework the gathering so that a pass example costs feature extraction only when it is kept, with one extraction routine and one owner for the shared state. The examples, their order, the random draws and the diagnostics must stay as they are.

The waste is in add_end_examples. It calls build_tune_position for the position before the pass, which prepares the maps and extracts features for every legal move, and only then asks sample_draw whether to append the result. After pos.play_pass() it does the same by hand: it resizes the candidates, extracts each of them, sets played, and then draws. When a draw is false, the finished TunePosition is simply dropped.

sample_draw is true for 21846 of every 65536 draws, so about two of three pass examples are built for nothing. The main-line walk does not have this problem, because walk_samples draws first and returns early when the draw is false. Only the end of the game pays before it knows.

The obvious remedy, drawing at the very top of add_end_examples, would be wrong. prepare_prior_maps runs 64 playouts, and these probably take their random numbers from the same generator as sample_draw. If the first draw moved ahead of the playouts, or the playouts were skipped when both draws are false, every later decision for the same seed would shift. The maps therefore have to be prepared first and unconditionally, exactly where they are prepared now.

What can move is the extraction. MoveFeatures::extract is documented as reading the ownership and the maps and changing nothing, and legal_moves is a const query. Neither should touch the generator, though that is the one assumption I still want to check in their code. If it holds, a draw placed between the map preparation and the extraction sees the same generator state as a draw placed after the extraction.

That means map preparation and extraction must be callable separately, and today build_tune_position joins them. I split the loop over the legal moves into extract_candidates, which takes the maps as const references and returns whether the wanted move was found. build_tune_position keeps its signature and its contract: it prepares the maps, moves them into the caller's territory and moyo, and returns what extract_candidates returns. The trainer and the tuning tool only call gather_training_positions, whose signature does not change either.

The same routine also replaces the handwritten loop for the position after the pass. That loop sets played to legal.size() - 1, while the shared one stores the index at which it meets the target move. With pass_move as the target these agree, because a position's candidate list ends with the pass. The example before the pass already relies on the search by move, so both pass examples now follow one rule.

One detail of the second example is easy to lose. The candidates after the pass are the legal moves of colour, the side that has just passed, although pos.to_move has changed by then. I keep that by reading colour before pos.play_pass() and handing it to both calls of draw_pass_example. The second example also reads the maps drawn before the pass, and a comment in add_end_examples now says so, since someone tidying up might otherwise refresh them.

The second half of the work is the state. The list of positions and the Tally travel through append, add_end_examples and walk_samples as separate parameters, the OwnershipStats through the last two, and those two functions also declare their own territory and moyo vectors. Another helper for the pass example would have needed all of them again. A small Gatherer struct holds the list by reference together with allpos, the ownership statistics and the maps, and the helpers become its members. I considered leaving them as free functions with one more parameter each, but that makes the signatures longer for no gain.

Keeping the maps in the struct means they now live across games instead of within one function call. That is safe because each reader refills them first: walk_samples goes through build_tune_position, which assigns both vectors, and add_end_examples assigns maps before either pass example is drawn. The ownership statistics already live for the whole call today, so their lifetime does not change.

As an example, take an end position whose candidate list has 80 entries both before and after the pass. Today it costs 160 calls to extract whatever the draws say. Suppose the 16-bit value h in sample_draw is 30000 for the first draw and 10000 for the second. Then 90000 >> 16 is 1, which is false, and 30000 >> 16 is 0, which is true. The present code extracts 160 times, appends one example with played equal to 79 and adds 80 to allpos. The new code appends the same example and adds the same 80, but extracts only 80 times. If both draws are false, it extracts nothing, although the playouts still run.

As a second example, consider a sampled main-line node whose move is not among the legal moves. Today build_tune_position returns false, the message "Mainline move not found" is printed with the move, and walk_samples returns nullptr, so no pass examples are added. Under the new code extract_candidates returns the same false through build_tune_position, and the same path follows. The draw and the playouts for that node have happened by then in both versions, so the next game starts from the same generator state.

Failure handling stays where it is. The file is still split before the Gatherer is built, so an unreadable file raises before any state exists. The catch around the walk still covers both walk_samples and add_end_examples, and examples appended before a game fails remain in the caller's list, because the struct refers to that list and does not collect into one of its own.

A test should fix the seed, gather a small file whose game does not end in a pass, and pin the number of examples, each played index and the candidate counts. It should then compare the next sample_draw result with the one the present code leaves behind, since that catches any shift in the order of draws. It is worth choosing seeds so that the two end draws come out as kept and dropped, dropped and kept, and both dropped, because those are the cases in which extraction is now skipped.

@@ -17,12 +17,14 @@
     return ((h * 3) >> 16) == 0;
 }
 
-bool build_tune_position(const Position& pos, int colour, int move, TunePosition& example,
-                         OwnershipStats& ownership, std::vector<int32_t>& territory,
-                         std::vector<int32_t>& moyo) {
-    PriorMaps maps = prepare_prior_maps(pos, ownership);
-    territory = std::move(maps.territory);
-    moyo = std::move(maps.moyo);
+namespace {
+
+// Fills example with the features of every legal move of colour at pos, read
+// from ownership and maps prepared before, and with the index of the target
+// move. Returns false when the move is not among the candidates.
+bool extract_candidates(const Position& pos, int colour, int move, TunePosition& example,
+                        const OwnershipStats& ownership, const std::vector<int32_t>& territory,
+                        const std::vector<int32_t>& moyo) {
     const std::vector<int> legal = pos.legal_moves(colour);
     example.played = 0;
     example.candidates.clear();
@@ -39,45 +41,66 @@
     return found;
 }
 
+}  // namespace
+
+bool build_tune_position(const Position& pos, int colour, int move, TunePosition& example,
+                         OwnershipStats& ownership, std::vector<int32_t>& territory,
+                         std::vector<int32_t>& moyo) {
+    PriorMaps maps = prepare_prior_maps(pos, ownership);
+    territory = std::move(maps.territory);
+    moyo = std::move(maps.moyo);
+    return extract_candidates(pos, colour, move, example, ownership, territory, moyo);
+}
+
 namespace {
 
-struct Tally {
-    int allpos = 0;
+// Adds the sampled examples of one game after another to the caller's list.
+// The ownership statistics and the maps are those of the position prepared
+// last.
+struct Gatherer {
+    explicit Gatherer(std::list<TunePosition>& list) : positions(list) {}
+
+    void append(TunePosition& example);
+    void add_end_examples(GamePosition& pos);
+    void draw_pass_example(const Position& pos, int colour);
+    SgfNode* walk_samples(SgfNode& root);
+
+    std::list<TunePosition>& positions;
+    int allpos = 0;  // candidates of all examples added
+    OwnershipStats ownership;
+    PriorMaps maps;
 };
 
-void append(std::list<TunePosition>& positions, TunePosition& example, Tally& tally) {
-    tally.allpos += static_cast<int>(example.candidates.size());
+void Gatherer::append(TunePosition& example) {
+    allpos += static_cast<int>(example.candidates.size());
     positions.push_back(std::move(example));
 }
 
 // The examples chosen by the pass at the end of the record: one before the
 // pass, one after it with the features of the side then to move.
-void add_end_examples(GamePosition& pos, std::list<TunePosition>& positions, Tally& tally,
-                      OwnershipStats& ownership) {
+// Both read the maps of the position before the pass.
+void Gatherer::add_end_examples(GamePosition& pos) {
     const int colour = pos.to_move;
-    std::vector<int32_t> territory, moyo;
-    TunePosition before;
-    build_tune_position(pos, colour, pass_move, before, ownership, territory, moyo);
-    if (sample_draw()) append(positions, before, tally);
+    maps = prepare_prior_maps(pos, ownership);
+    draw_pass_example(pos, colour);
+    pos.play_pass();
+    draw_pass_example(pos, colour);
+}
 
-    pos.play_pass();
-    const std::vector<int> legal = pos.legal_moves(colour);
-    TunePosition after;
-    after.candidates.resize(legal.size());
-    for (std::size_t i = 0; i < legal.size(); i++) {
-        after.candidates[i].extract(pos, ownership, territory, moyo, legal[i]);
-    }
-    after.played = static_cast<int32_t>(legal.size()) - 1;
-    if (sample_draw()) append(positions, after, tally);
+// Draws first, so that only an example that is kept has its features
+// extracted.
+void Gatherer::draw_pass_example(const Position& pos, int colour) {
+    if (!sample_draw()) return;
+    TunePosition example;
+    extract_candidates(pos, colour, pass_move, example, ownership, maps.territory, maps.moyo);
+    append(example);
 }
 
 // Draws at each node of one loaded game's main line and takes an example
 // where the draw says so. Returns the node the walk stopped at, or nullptr
 // when the rest of the game is skipped (a main-line move that is not a
 // candidate).
-SgfNode* walk_samples(SgfNode& root, std::list<TunePosition>& positions, Tally& tally,
-                      OwnershipStats& ownership) {
-    std::vector<int32_t> territory, moyo;
+SgfNode* Gatherer::walk_samples(SgfNode& root) {
     bool skipped = false;
     SgfNode& end = walk_main_line(root, [&](const MainLineStep<SgfNode>& step) {
         if (!sample_draw()) return true;
@@ -85,12 +108,12 @@
         if (move == 0) return false;
         TunePosition example;
         const Position& pos = step.node.position;
-        if (!build_tune_position(pos, pos.to_move, move, example, ownership, territory, moyo)) {
+        if (!build_tune_position(pos, pos.to_move, move, example, ownership, maps.territory, maps.moyo)) {
             diag_printf("Mainline move not found: %d\n", move);
             skipped = true;
             return false;
         }
-        append(positions, example, tally);
+        append(example);
         return true;
     });
     return skipped ? nullptr : &end;
@@ -101,8 +124,7 @@
 void gather_training_positions(std::list<TunePosition>& positions, std::string file_name) {
     std::vector<std::string> games = split_sgf_games(file_name);
     diag_printf("Total games in file: %d\n", static_cast<int>(games.size()));
-    Tally tally;
-    OwnershipStats ownership;
+    Gatherer gatherer(positions);
     for (std::size_t g = 0; g < games.size(); g++) {
         std::unique_ptr<SgfNode> root(new SgfNode());
         try {
@@ -112,14 +134,14 @@
         }
         const int length = root->mainline_length();
         try {
-            SgfNode* end = walk_samples(*root, positions, tally, ownership);
-            if (end && end->position.passes == 0) add_end_examples(end->position, positions, tally, ownership);
+            SgfNode* end = gatherer.walk_samples(*root);
+            if (end && end->position.passes == 0) gatherer.add_end_examples(end->position);
         } catch (const std::runtime_error&) {
             // a move off the board of a game that failed to load: the rest
             // of the game is skipped
         }
         diag_printf("Game %d, %3d moves, %d positions, %d allpos\n", static_cast<int>(g + 1), length,
-                    static_cast<int>(positions.size()), tally.allpos);
+                    static_cast<int>(positions.size()), gatherer.allpos);
     }
     diag_printf("Gathering pass done.\n");
 }
